The event blocker decides in several places what kind of event it has been given. The test for a key press or release is written out once where the live button's own keys are handled, and again where input to the window is judged. In both the key and the mouse handling, the cast sits apart from the type test that makes it safe. `isUserInput` also gives its answer in two separate steps. Please have each of these decisions made in one place, so that they cannot drift apart. Which events pass, are swallowed or press the button must stay exactly the same.

The class has to sort events by kind, and at present it does so by hand wherever it needs to. `handledAsLiveKey` rejects anything that is not `QEvent::KeyPress` or `QEvent::KeyRelease` with a pair of inequalities. `isForLiveButton` names the same two types again as case labels before it looks at `QApplication::focusWidget()`. These are the same question, whether the event is a key going down or up, written in two different shapes. If someone extends one list and forgets the other, the window step and the button step disagree about what a key is.

The casts are the second awkward point. In `handledAsLiveKey` the event becomes a `QKeyEvent` by `static_cast` after the guard has returned for other types. In `isForLiveButton` the cast to `QMouseEvent` is buried in the argument of `childAt`, and it is valid only because of the four case labels above it. A `static_cast` checks nothing at run time, so its safety rests entirely on the type test. The two belong together, where a reader can verify them at a glance.

So I want two small file-local helpers, `asKeyEvent` and `asMouseEvent`. Each takes the event and returns it as a pointer to the specific class, or null when the type is not one of those it accepts. A plain yes-or-no predicate would remove the repeated key list, but every caller that reads the key or the position would still have to cast after asking. Returning the pointer makes the test and the cast one step, and a null result reads naturally as "not that kind". They go in an anonymous namespace because they need nothing from the blocker, so the class declaration stays as it is.

I considered leaning on what Qt offers instead and decided against it. `QKeyEvent` also carries `QEvent::ShortcutOverride`, so a `dynamic_cast` to `QKeyEvent` would accept a type that both present tests turn away. Qt's broader category checks for pointer events likewise take in more than the four mouse types listed here, for example wheel events. Either choice would quietly alter which input gets through, so the helpers must compare the exact types: press and release for keys, and press, release, double click and move for the mouse.

With the helpers in place, `handledAsLiveKey` asks for the key first and returns false if `watched` is not the live button or the pointer is null. The order of those two conditions does not matter, since neither has a side effect. The switch on the key code stays, reading through the pointer, and the Return and Enter branch keeps its condition that only a `KeyPress` that is not an auto-repeat calls `click()`. That remaining comparison with `QEvent::KeyPress` is not a duplicate, because it separates a press from a release.

In `isForLiveButton` the switch turns into two questions. If the event is one of the mouse events, the answer is whether the button is down or `childAt` finds it at the event position. Otherwise the event must be a key press or release and the button must hold the focus. Anything else gives a null key pointer and therefore false, which is what the `default` label returns now. The comment about `isDown` stays with the expression it explains, since a press that slides off the button still has to finish.

`isUserInput` has a smaller version of the same problem. It returns true early when `isInputEvent()` says so, and then a switch adds `Shortcut`, `DragEnter`, `DragMove` and `Drop`, with false for the rest. The early return can become the `default` answer of that switch. The four listed types give true either way, and every other type gives exactly what `isInputEvent()` returns, so the result is the same union of the two conditions, expressed in a single statement.

Take a first press of Return delivered to the live button, with `isAutoRepeat()` false. Today the guard lets it through, the switch reaches `Qt::Key_Return`, `click()` runs and the function returns true. Afterwards `asKeyEvent` returns a non-null pointer, the same branch is reached, and the outcome is the same. For an auto-repeated Return, `click()` is skipped and the result is still true in both forms.

Now take a `MouseMove` delivered to the window while the button is held down and the pointer is outside it. Today the switch matches and `m_live.isDown()` yields true without consulting `childAt`; the new expression short-circuits in the same way. A `QEvent::Wheel` delivered to the window falls to `default` and gives false today. Afterwards both helpers return null, so it gives false again, even when the button has the focus.

Tests should pin down these boundaries rather than the helpers themselves. Useful cases are a key press to the window with the button focused and with it unfocused, a mouse release outside the button while it is down, a wheel event to the window, and a held Return key clicking only once. A shortcut event and a drop should still count as user input, while a paint event should not, since painting is meant to continue while the blocker exists.

@@ -11,6 +11,32 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+
+// The event as a key press or release, or null if it is anything else.
+const QKeyEvent *asKeyEvent(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
+        return nullptr;
+    return static_cast<const QKeyEvent *>(&event);
+}
+
+// The event as a mouse press, release, double click or move, or null if it is anything else.
+const QMouseEvent *asMouseEvent(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent *>(&event);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 InputBlocker::InputBlocker(QAbstractButton &live) : m_live(live)
 {
@@ -34,18 +60,17 @@
 
 bool InputBlocker::handledAsLiveKey(const QObject *watched, const QEvent &event)
 {
-    if (watched != &m_live ||
-        (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease))
+    const QKeyEvent *key = asKeyEvent(event);
+    if (watched != &m_live || !key)
         return false;
-    const auto &key = static_cast<const QKeyEvent &>(event);
-    switch (key.key()) {
+    switch (key->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // A push button outside a dialog takes no Return of its own.
-        if (event.type() == QEvent::KeyPress && !key.isAutoRepeat())
+        if (event.type() == QEvent::KeyPress && !key->isAutoRepeat())
             m_live.click();
         return true;
     default:
@@ -55,8 +80,6 @@
 
 bool InputBlocker::isUserInput(const QEvent &event)
 {
-    if (event.isInputEvent())
-        return true;
     switch (event.type()) {
     case QEvent::Shortcut:
     case QEvent::DragEnter:
@@ -64,7 +87,7 @@
     case QEvent::Drop:
         return true;
     default:
-        return false;
+        return event.isInputEvent();
     }
 }
 
@@ -77,20 +100,10 @@
     const QWidget *window = m_live.window();
     if (watched != window->windowHandle())
         return false;
-    switch (event.type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
+    if (const QMouseEvent *mouse = asMouseEvent(event)) {
         // isDown keeps a press going when the pointer slides off the button, so its release and
         // moves still reach it.
-        return m_live.isDown() ||
-               window->childAt(static_cast<const QMouseEvent &>(event).position().toPoint()) ==
-                   &m_live;
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-        return QApplication::focusWidget() == &m_live;
-    default:
-        return false;
+        return m_live.isDown() || window->childAt(mouse->position().toPoint()) == &m_live;
     }
+    return asKeyEvent(event) && QApplication::focusWidget() == &m_live;
 }
